The simulated device can be told to make opening its out pipe slow, and optionally to make it fail from a given open onwards. It also counts those opens. The control tests never open the out pipe while that fault is set, and the reset test never looks at the open count, so either could break unnoticed.

Add coverage through the real device library: a delayed open that still succeeds, a delayed failure that spares the opens before it, recovery once the fault is turned off, and the open count before and after the resets. Keep the existing checks in force.

The reset test is where the device library already gets used for real. It sets `PUSHWELL_SIM_DEVICE`, loads `BMC51xUSB.dll`, looks up `open_file`, and opens `PIPE00` inside its `send` lambda. After `reset-counters` it checks that `bytes_received` and `identify_requests` are zero and that the three captured bytes survive. It says nothing about `out_pipe_opens`, although each `send` goes through exactly one such open.

That count matters beyond being a statistic. `set_slow_open` takes a `from_open` argument, and the helper's contract says the delay, and the failure if requested, apply from that open onwards, counted since start or the last reset. A count that fails to move, or that survives a reset, would make the fault strike at the wrong open. A test relying on the fault would then exercise something other than what it claims, so I want the count and the fault pinned down together.

The new cases need the same library setup as the reset test. Copying the environment variable, the `LoadLibraryA` call and the double `reinterpret_cast` into two more tests would be poor, so I move that setup into a small `DeviceLibrary` class in this file. I considered the fixture's `SetUp` instead, but then all the control tests would load the library even though most of them only talk over the control pipe. An object created by the tests that need it keeps that cost local.

`DeviceLibrary` takes the device name and owns both the scoped environment variable and the module. Member order is important here: `env_` is declared before `module_`, so the variable is set before the library loads, and the library is unloaded before the old value comes back. In the reset test the variable is currently set before the device is relaunched, whereas now it is set afterwards. That should be harmless, because `launch` passes the device name on the child's command line, and the load still happens with the variable in place.

The reset test currently asserts separately that the module loaded and that `open_file` was found. `ready()` covers both, because `open_file_` stays null when the module is invalid and also when the lookup fails. The assertion still stops the test before anything calls through a null pointer. A failure message no longer tells the two causes apart, which I accept as the price of a single check in each test.

The delay has to be measured around the call itself, so `open_out_pipe` can optionally report how long `open_file` took. I use `GetTickCount` and an unsigned subtraction, which gives the right difference even if the counter wraps between the two readings. The tick count advances in steps of roughly 16 ms, so a hold of 300 ms may read slightly short. The tests therefore request `kSlowOpenMs`, which is 300, and accept anything from `kShortestHoldMs`, which is 250. I set no upper limit, since a loaded machine can stretch any call.

The first new case sets a plain 300 ms delay and opens the pipe once. A reading of 297 ms passes, while a library that ignored the fault and returned after 2 ms would fail the lower bound. The handle must also be valid, because a delay without the failure flag is meant to slow the open down and not to refuse it. The count must be 1 at that point, which shows that a slow open is counted once, like any other.

The second case asks for a delayed failure from open 2. The first open must give a valid handle, and this needs no timing check: if the fault applied too early, that open would fail outright. The second must give an invalid handle after at least 250 ms. `UniqueHandle` treats both null and `INVALID_HANDLE_VALUE` as no handle, so the test does not depend on which of the two the library returns. The count must then be 2, so the refused open is included.

After that, the case turns the fault off and expects an open to succeed again. The first handle has only just been closed, and the device may need a moment before it accepts another connection. A single attempt could therefore fail for a reason unrelated to the fault. I retry through `wait_until` with the usual `kDeadlineMs`, and I read the count before this step because the retries may add an unknown number of opens. Turning the fault off takes `std::nullopt`, so I include `<optional>` directly.

For the reset test, take its first `send`, which writes the three bytes `0x40, 1, 2`. Today a device that left the open count at 1 after `reset-counters` would pass, because the assertions only look at bytes, identification requests and the capture. With the new checks, the count must be 1 before the command and 0 after it, so the same device fails. Checking the 1 first matters, since a count that never moved would otherwise satisfy the zero check.

The later `reset` needs its own look. No open happens between the two commands, so another zero straight after `reset` would add little. I check instead after the two-byte `send` that follows: the count must be exactly 1. That shows that counting resumes from zero and that `reset` does not disturb it. By then the test has already waited for the two bytes to arrive, so the open is certainly over when the status is read.

The existing assertions on received bytes, identification requests, captured bytes and file contents stay as they are, and `send` still opens the pipe afresh on each call. The comment about `reset-counters` has to mention the open count, because it names the counters that go to zero. I leave the hang-probe fault out, since it holds a different library call, `open_dev`, and belongs in a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,6 +27,38 @@
 
 // Compares only the first prefix.size() characters, so an empty prefix matches any string.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The delay the slow-open tests ask for, and the shortest measured time they accept for it:
+// GetTickCount moves in steps of about 16 ms, so a full hold may read a little short.
+constexpr unsigned kSlowOpenMs = 300;
+constexpr unsigned kShortestHoldMs = 250;
+
+// The device library, loaded with `device` as the device this process talks to.
+class DeviceLibrary {
+ public:
+  explicit DeviceLibrary(const std::string& device)
+      : env_("PUSHWELL_SIM_DEVICE", device.c_str()), module_(::LoadLibraryA("BMC51xUSB.dll")) {
+    if (!module_) return;
+    // GetProcAddress returns a generic function pointer, so it is cast through void* to the
+    // __cdecl open_file type.
+    open_file_ = reinterpret_cast<OpenFile>(reinterpret_cast<void*>(::GetProcAddress(module_.get(), "open_file")));
+  }
+  // True when the library is loaded and has open_file; check it before opening anything.
+  bool ready() const { return open_file_ != nullptr; }
+  // Opens PIPE00. `elapsed_ms`, when given, receives how long the call took.
+  UniqueHandle open_out_pipe(DWORD* elapsed_ms = nullptr) const {
+    const DWORD start = ::GetTickCount();
+    UniqueHandle out(open_file_("PIPE00"));
+    if (elapsed_ms) *elapsed_ms = ::GetTickCount() - start;
+    return out;
+  }
+
+ private:
+  using OpenFile = HANDLE(__cdecl*)(const char*);
+  ScopedEnvironmentVariable env_;  // first: set before the library loads, restored after it is freed
+  pw::UniqueModule module_;
+  OpenFile open_file_ = nullptr;
+};
 
 // Each test gets a freshly launched simulated device under a name unique to that test.
 class SimControlTest : public ::testing::Test {
@@ -163,24 +196,17 @@
 }
 
 TEST_F(SimControlTest, ResetClearsTheCaptureAndCountersAndResetCountersKeepsTheCapture) {
-  // The device name is put in the environment before the library is loaded, and the device is
-  // relaunched with a capture file.
-  ScopedEnvironmentVariable env("PUSHWELL_SIM_DEVICE", device_.c_str());
+  // The device is relaunched with a capture file.
   sim_.stop();
   const std::string capture = temp_file_path("capture");
   ASSERT_TRUE(sim_.launch(device_, {"--capture", capture}));
-  pw::UniqueModule lib(::LoadLibraryA("BMC51xUSB.dll"));
-  ASSERT_TRUE(lib);
-  using OpenFile = HANDLE(__cdecl*)(const char*);
-  // GetProcAddress returns a generic function pointer, so it is cast through void* to the __cdecl
-  // open_file type.
-  const auto open_file = reinterpret_cast<OpenFile>(reinterpret_cast<void*>(::GetProcAddress(lib.get(), "open_file")));
-  ASSERT_NE(nullptr, open_file);
+  const DeviceLibrary library(device_);
+  ASSERT_TRUE(library.ready());
 
   // Each call opens PIPE00 afresh and does one overlapped write, then GetOverlappedResult with
   // TRUE blocks until the write completes. An ASSERT failing in here only returns from the lambda.
   const auto send = [&](std::vector<std::uint8_t> data) {
-    UniqueHandle out(open_file("PIPE00"));
+    UniqueHandle out = library.open_out_pipe();
     ASSERT_TRUE(out);
     DWORD n = 0;
     UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -194,13 +220,17 @@
   send({0x40, 1, 2});
   ASSERT_TRUE(wait_for_status(device_, [](const Status& s) { return s.bytes_received == 3; }, kDeadlineMs));
 
-  // reset-counters zeroes the received and identify counters but keeps the 3 captured bytes, both
-  // in the status and in the file.
+  Status s;
+  ASSERT_TRUE(sim_.status(&s));
+  EXPECT_EQ(1, s.out_pipe_opens);
+
+  // reset-counters zeroes the received, identify and out-pipe-open counters but keeps the 3
+  // captured bytes, both in the status and in the file.
   ASSERT_TRUE(sim_.command("reset-counters"));
-  Status s;
   ASSERT_TRUE(sim_.status(&s));
   EXPECT_EQ(0u, s.bytes_received);
   EXPECT_EQ(0, s.identify_requests);
+  EXPECT_EQ(0, s.out_pipe_opens);
   EXPECT_EQ(3u, s.captured);
   EXPECT_EQ(3u, read_file_bytes(capture).size());
 
@@ -213,8 +243,41 @@
   send({7, 8});
   ASSERT_TRUE(wait_for_status(device_, [](const Status& st) { return st.bytes_received == 2; }, kDeadlineMs));
   EXPECT_EQ((std::vector<std::uint8_t>{7, 8}), read_file_bytes(capture));
+  // Only the open made since the resets is counted.
+  ASSERT_TRUE(sim_.status(&s));
+  EXPECT_EQ(1, s.out_pipe_opens);
   sim_.stop();
   ::DeleteFileA(capture.c_str());
+}
+
+TEST_F(SimControlTest, SlowOpenDelaysTheOpenWhichThenSucceeds) {
+  const DeviceLibrary library(device_);
+  ASSERT_TRUE(library.ready());
+  ASSERT_TRUE(set_slow_open(device_, kSlowOpenMs));
+  DWORD elapsed_ms = 0;
+  EXPECT_TRUE(library.open_out_pipe(&elapsed_ms).valid());
+  EXPECT_GE(elapsed_ms, kShortestHoldMs);
+  Status s;
+  ASSERT_TRUE(sim_.status(&s));
+  EXPECT_EQ(1, s.out_pipe_opens);
+}
+
+TEST_F(SimControlTest, FailingSlowOpenSparesEarlierOpensAndEndsWhenTurnedOff) {
+  const DeviceLibrary library(device_);
+  ASSERT_TRUE(library.ready());
+  ASSERT_TRUE(set_slow_open(device_, kSlowOpenMs, true, 2));
+  EXPECT_TRUE(library.open_out_pipe().valid());
+  DWORD elapsed_ms = 0;
+  EXPECT_FALSE(library.open_out_pipe(&elapsed_ms).valid());
+  EXPECT_GE(elapsed_ms, kShortestHoldMs);
+  // The refused open counts as well.
+  Status s;
+  ASSERT_TRUE(sim_.status(&s));
+  EXPECT_EQ(2, s.out_pipe_opens);
+
+  ASSERT_TRUE(set_slow_open(device_, std::nullopt));
+  // The device may need a moment to take a new connection after the first one closed.
+  EXPECT_TRUE(wait_until([&] { return library.open_out_pipe().valid(); }, kDeadlineMs));
 }
 
 TEST_F(SimControlTest, StopEndsTheProcessCleanly) {
